The canvas geometry code spells the same rules out several times. Four functions each read an element's position and size in dots, two fold the selected boxes into a union, and two repeat the pixel tolerance test and the lookup of the primary element's hit box. A correction to one of these rules can easily miss a copy, and then picking, the group box, the handles and Zoom All would disagree about the same element. State each of these rules once. Every box and every hit result must stay exactly as it is today.

The functions here answer different questions about the same fact, which is where an element lies in dots. `_bbox_px`, `_elem_bbox_px`, `_multi_sel_bbox_dots` and `element_boxes_dots` each call `_elem_size_dots` and then read "x" and "y" through `geometry_num` with a default of 0. The four copies agree today, so nothing is computed wrongly. The weakness is that the agreement is kept by hand.

That matters because the results are used side by side. The canvas drawing and the gestures both take the group box from `group_box_px`, a group gesture also reads `_multi_sel_bbox_dots`, and Zoom All is fed by `element_boxes_dots`. If one copy came to read the position differently, the group box on screen and the box the gesture works with would drift apart, and no compiler would notice.

The second duplicated rule is the union. `_multi_sel_bbox_dots` and `group_box_px` both loop over `s.selected()`, seed an empty optional with the first box and widen it with the rest. Only the dots version carries the comment that explains the seeding. The pixel version depends on the same reasoning without saying so, and somebody could simplify it into a fold from a zero box.

The third is the tolerance test. `hit_of` compares `std::fabs` of both differences with `HANDLE_HIT_PX`, and `_hit_rotation_handle` writes the same comparison with `GRIP_HIT_PX`. Around it, `_hit_handle` and `_hit_rotation_handle` both fetch `s.primary()`, deal with a missing element and build `_bbox_px`. The handles and the grip have to sit on the same box, so that choice deserves one home too.

I start with the extent in dots, and the question is which type carries it. `DotBox` looks natural, but it stores edges, while `element_boxes_dots` has to hand out a width and a height. Recovering a width as right minus left is not exact for fractions: with x 0.1 and width 0.2, the right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 instead of 0.2. `QRectF` stores the position and the size as given, and its `right()` is x plus width, which is the very sum the present code writes. A small `extent_dots` that returns a `QRectF` therefore serves all four readers without changing a value.

With a `QRectF` at hand, `united()` is the tempting way to build the union, and I must not use it. Qt treats a rectangle whose width and height are both zero as null and leaves it out. Take two selected elements, one at 100,50 with width 40 and height 0, the other at 120,90 with both sides 0. The present code gives left 100, top 50, right 140, bottom 90. With `united()` the second element vanishes and the bottom becomes 50. Folding with `std::min` and `std::max` keeps it at 90, as now.

So the union becomes a template, `selection_union`, which takes the session and a callable that yields each element's box, with two `joined` overloads, one for `DotBox` and one for `PxBox`. The template keeps the seeding from the first box, and the comment about the origin moves there, where it covers both users. An empty selection still gives an empty optional, because the loop body never runs.

I considered computing the pixel group box from the dots union by transforming its corners, which would need only one fold. With rounding in `_d2p` it would probably agree, since both corners of every member go through that transform, but this relies on the transform being monotonic and on nothing clamping differently. The aim is to leave results alone, so `group_box_px` keeps joining the boxes from `_elem_bbox_px` in pixels. Its padding still comes once, after the union, so members spanning 100 to 200 still give 94 to 206.

The two pixel boxes must remain distinct. `_elem_bbox_px` sends both corners through `_d2p`, so that elements meeting at one dot position meet at one pixel. `_bbox_px` transforms only the origin and adds a truncated length with a minimum. I share what they read but not how they convert it, because merging the conversions would move edges by a pixel.

The minimum side belongs with the length calculation, as `px_length` has no use apart from the two `std::max` calls in `_bbox_px`. I fold it in and rename the function `hit_side_px` to say what it now returns. For an element 30 dots wide and 3 dots high at scale 0.5, the present code computes 15 and 1, and then `std::max` with `MIN_HIT_PX` raises the 1 to 4. The new function computes the same 15 and 1 and returns 15 and 4. The clamp still precedes the cast, so an out-of-range product never reaches the conversion to int.

For the hit tests, `within` holds the tolerance comparison, with the reach as a parameter and both ends still inclusive. `hit_of` takes an optional box instead of a handle array and answers with nothing when the box is empty, which removes the conditional from both of its callers. It still tries the handles in the order of `handle_positions`, so a point at 5,5 in a box from 0,0 to 10,10 remains "nw". Changing which overlapping handle wins would be a decision about behaviour, and I leave it out.

`primary_hit_box` gives the primary element's `_bbox_px`, or nothing when there is no primary element, and the handles and the grip both start from it. For a hit box from x 100 to 140 with its top at 80, the grip stays at 120,56 and the accepted range stays 110 to 130 across and 46 to 66 down. `_hit_multi_handle` keeps its early return for a selection of one or none, because `group_box_px` alone would return a box for a single selected element.

The helpers can all live in the unnamed namespace as free functions that take the `CanvasGeometry` or the session. The members they need are accessible there, so no declaration changes and every caller compiles as before. `QRectF`, `std::optional` and the `std::min` family are already in use here, so no new include is needed.

Existing checks on the extent box, the handles, the grip and the group box should hold without adjustment, and they are the main guard for this work. Beyond them, a test should pin the cases where a careless version of the shared code would differ. One is a selection containing an element with both sides zero, which must still stretch both unions. Another is a fractional position and width, where the box given to Zoom All must carry the stored width exactly. A third is a selection far from the origin, whose union must not reach back to 0,0.

@@ -20,19 +20,59 @@
 int floor_half(int a, int b) { return int(std::floor((double(a) + double(b)) / 2.0)); }
 
 // The clamp comes before the cast because converting an out-of-range double to int is undefined.
-// Fractions are cut: 33 dots at scale 0.5 give 16.
-int px_length(double dots, double scale) {
+// Fractions are cut: 33 dots at scale 0.5 give 16. The minimum side comes last: 3 dots at that
+// scale are cut to 1 and give 4.
+int hit_side_px(double dots, double scale) {
   const double m = double(MAX_CANVAS_COORD);
-  return int(std::trunc(std::clamp(dots * scale, -m, m)));
+  return std::max(MIN_HIT_PX, int(std::trunc(std::clamp(dots * scale, -m, m))));
+}
+
+// The hit area of a handle or grip is a square around its middle, edges included.
+bool within(const QPoint& at, int reach, double px, double py) {
+  return std::fabs(px - at.x()) <= reach && std::fabs(py - at.y()) <= reach;
 }
 
 // The first match wins, so overlapping handles on a small box resolve by array order: in a box
 // from 0,0 to 10,10 the point 5,5 is near all eight and gives nw.
-std::optional<QString> hit_of(const std::array<Handle, 8>& handles, double px, double py) {
-  for (const Handle& h : handles)
-    if (std::fabs(px - h.at.x()) <= HANDLE_HIT_PX && std::fabs(py - h.at.y()) <= HANDLE_HIT_PX)
-      return QString::fromLatin1(h.name);
+std::optional<QString> hit_of(const std::optional<PxBox>& box, double px, double py) {
+  if (!box) return std::nullopt;
+  for (const Handle& h : handle_positions(*box))
+    if (within(h.at, HANDLE_HIT_PX, px, py)) return QString::fromLatin1(h.name);
   return std::nullopt;
+}
+
+// Where an element lies in dots; every box below starts from this. QRectF stores position and size
+// as given, so the size comes back exactly and right() is x + width.
+QRectF extent_dots(const CanvasGeometry& g, const ojson& e) {
+  const SizeDots sz = g._elem_size_dots(e);
+  return {geometry_num(e, "x", 0), geometry_num(e, "y", 0), sz.w, sz.h};
+}
+
+DotBox joined(const DotBox& a, const DotBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+PxBox joined(const PxBox& a, const PxBox& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The first box seeds the union; starting from a zero box would pull the origin into it.
+// QRectF::united() would not do: it leaves out a rectangle whose sides are both zero.
+template <typename Box, typename BoxOf>
+std::optional<Box> selection_union(const DesignSession& s, BoxOf box_of) {
+  std::optional<Box> all;
+  for (const ojson* e : s.selected()) {
+    const Box b = box_of(*e);
+    all = all ? joined(*all, b) : b;
+  }
+  return all;
+}
+
+// The box that the primary element's handles and rotation grip are placed on.
+std::optional<PxBox> primary_hit_box(const CanvasGeometry& g) {
+  const ojson* e = g.s.primary();
+  if (!e) return std::nullopt;
+  return g._bbox_px(*e);
 }
 }  // namespace
 
@@ -54,18 +94,16 @@
 QPoint rotation_grip(const PxBox& b) { return {b.cx(), b.y1 - ROT_HANDLE_DIST}; }
 
 PxBox CanvasGeometry::_bbox_px(const ojson& e) const {
-  const SizeDots sz = _elem_size_dots(e);
-  const QPoint o = v._d2p(geometry_num(e, "x", 0), geometry_num(e, "y", 0));
-  return {o.x(), o.y(), o.x() + std::max(MIN_HIT_PX, px_length(sz.w, v._scale)),
-          o.y() + std::max(MIN_HIT_PX, px_length(sz.h, v._scale))};
+  const QRectF d = extent_dots(*this, e);
+  const QPoint o = v._d2p(d.left(), d.top());
+  return {o.x(), o.y(), o.x() + hit_side_px(d.width(), v._scale), o.y() + hit_side_px(d.height(), v._scale)};
 }
 
 PxBox CanvasGeometry::_elem_bbox_px(const ojson& e) const {
-  const SizeDots sz = _elem_size_dots(e);
-  const double x = geometry_num(e, "x", 0), y = geometry_num(e, "y", 0);
+  const QRectF d = extent_dots(*this, e);
   // Both corners go through the same transform, so elements that meet at one dot position also
   // meet at one pixel.
-  const QPoint a = v._d2p(x, y), b = v._d2p(x + sz.w, y + sz.h);
+  const QPoint a = v._d2p(d.left(), d.top()), b = v._d2p(d.right(), d.bottom());
   return {a.x(), a.y(), b.x(), b.y()};
 }
 
@@ -77,26 +115,14 @@
 }
 
 std::optional<DotBox> CanvasGeometry::_multi_sel_bbox_dots() const {
-  std::optional<DotBox> box;
-  for (const ojson* e : s.selected()) {
-    const SizeDots sz = _elem_size_dots(*e);
-    const double x = geometry_num(*e, "x", 0), y = geometry_num(*e, "y", 0);
-    const DotBox b{x, y, x + sz.w, y + sz.h};
-    // The first box seeds the union; starting from a zero box would pull the origin into it.
-    if (!box) box = b;
-    else box = DotBox{std::min(box->left, b.left), std::min(box->top, b.top), std::max(box->right, b.right),
-                      std::max(box->bottom, b.bottom)};
-  }
-  return box;
+  return selection_union<DotBox>(s, [this](const ojson& e) {
+    const QRectF d = extent_dots(*this, e);
+    return DotBox{d.left(), d.top(), d.right(), d.bottom()};
+  });
 }
 
 std::optional<PxBox> CanvasGeometry::group_box_px() const {
-  std::optional<PxBox> box;
-  for (const ojson* e : s.selected()) {
-    const PxBox b = _elem_bbox_px(*e);
-    if (!box) box = b;
-    else box = PxBox{std::min(box->x1, b.x1), std::min(box->y1, b.y1), std::max(box->x2, b.x2), std::max(box->y2, b.y2)};
-  }
+  std::optional<PxBox> box = selection_union<PxBox>(s, [this](const ojson& e) { return _elem_bbox_px(e); });
   // Padding is added once, after the union: members spanning 100 to 200 give 94 to 206.
   if (box) box = box->widened(GROUP_BOX_PAD_PX);
   return box;
@@ -104,30 +130,23 @@
 
 std::optional<QString> CanvasGeometry::_hit_multi_handle(double px, double py) const {
   if (s._sel_ids.size() <= 1) return std::nullopt;
-  const std::optional<PxBox> g = group_box_px();
-  return g ? hit_of(handle_positions(*g), px, py) : std::nullopt;
+  return hit_of(group_box_px(), px, py);
 }
 
 std::optional<QString> CanvasGeometry::_hit_handle(double px, double py) const {
-  const ojson* e = s.primary();
-  return e ? hit_of(handle_positions(_bbox_px(*e)), px, py) : std::nullopt;
+  return hit_of(primary_hit_box(*this), px, py);
 }
 
 bool CanvasGeometry::_hit_rotation_handle(double px, double py) const {
-  const ojson* e = s.primary();
-  if (!e) return false;
+  const std::optional<PxBox> b = primary_hit_box(*this);
   // For a hit box from x 100 to 140 with its top at 80, the grip is at 120,56 and is hit from 110
   // to 130 across and 46 to 66 down.
-  const QPoint g = rotation_grip(_bbox_px(*e));
-  return std::fabs(px - g.x()) <= GRIP_HIT_PX && std::fabs(py - g.y()) <= GRIP_HIT_PX;
+  return b && within(rotation_grip(*b), GRIP_HIT_PX, px, py);
 }
 
 std::vector<QRectF> CanvasGeometry::element_boxes_dots() const {
   std::vector<QRectF> out;
-  for (const ojson& e : s.elements) {
-    const SizeDots sz = _elem_size_dots(e);
-    out.emplace_back(geometry_num(e, "x", 0), geometry_num(e, "y", 0), sz.w, sz.h);
-  }
+  for (const ojson& e : s.elements) out.push_back(extent_dots(*this, e));
   return out;
 }
 
